When a resource file is missing or of the wrong kind, the failure message names a single place that uses it, even if several layouts or sources do. Whoever repairs a wrong name fixes that place, runs the tests again and only then learns of the next one. A fault should name several of the places and say how many more there are, while staying one readable line.

For each reference whose file fails `resscan::holdsKind`, `faults` builds one line from the name, the kind, the reason and `*r.where.begin()`. `where` is a `std::set<std::string>`, so that is the place that sorts first, and the others are dropped without a hint that they exist. If the file itself is absent, one place is enough to start from. If the name is misspelt or the path has moved, every place that uses it needs the correction, and the message hides how many there are.

The data is already in the `Reference`, so the scanner needs no change and the message is the right spot for it. Printing the whole set is the obvious alternative, but a picture shared by many layouts would then produce a very long line, and `joined` puts each fault on a line of its own. Printing just a count would keep the line short but give too little to act on. I settle on up to three names followed by a count of the rest, which covers the common case completely and keeps the shared case readable.

Take `ui/four.png`, absent and used by `ui/A.json`, `ui/B.json`, `ui/C.json` and `ui/D.json`. The present line ends with "named in ui/A.json". The new one ends with "named in ui/A.json, ui/B.json, ui/C.json and 1 more". A file used only by `src/View.cpp` ends with "named in src/View.cpp" both before and after, so the message changes only for files with more than one place.

The boundary is at exactly three places: the loop must finish without adding a count, because "and 0 more" would be noise. Checking the limit at the top of the loop body handles this, since the check is reached with three names written only when a fourth place exists. The present code also dereferences `begin()` unconditionally, so it relies on `where` never being empty. The loop has no such requirement, and the comment that states it has to go. The order of faults and the text up to "named in" stay as they are, so the existing assertion on `bad[0]`, which looks for the name, kind and reason of `npc/cat.json`, still holds.

A test should pin the ending of the message for one, three and four places. It can fill a `References` map through `resscan::add` and run `faults` on the empty temporary directory of a `TestEnv`, where all the names are missing. Adding the four places out of order, with one of them repeated, also shows that the names come out sorted and that a repeated mention does not raise the count. Comparing only the end of each message keeps the test independent of how `holdsKind` words its reason for an absent file.

@@ -32,11 +32,22 @@
     for (const auto& [key, r] : refs) {
         std::string why;
         // The name is turned into a file before the check, as the two can differ:
-        // particle/trail.plist passes below with only particle/trail.json on disk. One place is
-        // named per fault, however many use the file, so every reference must carry at least one.
-        if (!resscan::holdsKind(res / resscan::fileOf(r.kind, r.name), r.kind, &why))
-            out.push_back(r.name + " (" + resscan::kindName(r.kind) + "): " + why + ", named in " +
-                          *r.where.begin());
+        // particle/trail.plist passes below with only particle/trail.json on disk.
+        if (resscan::holdsKind(res / resscan::fileOf(r.kind, r.name), r.kind, &why)) continue;
+        // The first places in sorted order are named and the rest counted, so that a file many
+        // layouts share still gives one readable line.
+        constexpr std::size_t kNamedPlaces = 3;
+        std::string places;
+        std::size_t named = 0;
+        for (const auto& place : r.where) {
+            if (named == kNamedPlaces) {
+                places += " and " + std::to_string(r.where.size() - named) + " more";
+                break;
+            }
+            places += (named++ == 0 ? "" : ", ") + place;
+        }
+        out.push_back(r.name + " (" + resscan::kindName(r.kind) + "): " + why + ", named in " +
+                      places);
     }
     return out;
 }
@@ -189,4 +200,22 @@
     EXPECT_NE(bad[0].find("npc/cat.json (image): not a PNG or JPEG image"), std::string::npos);
 }
 
+// The end of a fault's message, for files that one, three and four places use.
+TEST(ResourceFiles, AFaultNamesUpToThreePlacesAndCountsTheRest) {
+    fwtest::TestEnv env;
+    resscan::References refs;
+    // Out of order and with B twice: the places come out sorted, each counted once.
+    for (const char* where : {"ui/D.json", "ui/B.json", "ui/A.json", "ui/C.json", "ui/B.json"})
+        resscan::add(refs, Kind::Image, "ui/four.png", where);
+    for (const char* where : {"ui/A.json", "ui/B.json", "ui/C.json"})
+        resscan::add(refs, Kind::Image, "ui/three.png", where);
+    resscan::add(refs, Kind::Image, "ui/one.png", "src/View.cpp");
+    // The writable directory is empty, so all three are missing; they come in order of name.
+    const auto bad = faults(env.writable(), refs);
+    ASSERT_EQ(bad.size(), 3u) << joined(bad);
+    EXPECT_TRUE(bad[0].ends_with(", named in ui/A.json, ui/B.json, ui/C.json and 1 more")) << bad[0];
+    EXPECT_TRUE(bad[1].ends_with(", named in src/View.cpp")) << bad[1];
+    EXPECT_TRUE(bad[2].ends_with(", named in ui/A.json, ui/B.json, ui/C.json")) << bad[2];
+}
+
 }  // namespace
